For a template function that returns a pointer or reference to a function or an array, `cut_to_name` leaves the brackets, parameters and rest of the return type in the result, as in `(*pick<int>(char))(long)`. It should give just `pick<int>`, so that such functions get a qualified name like others.

In a demangled symbol such as `void (*pick<int>(char))(long)`, the return type encloses the name. The scan drops `void `, so `start` is 5, and the bracket at position 5 is taken as the start of a parameter list, so `end` is 5 as well. The length calculation accepts `end` only when it is greater than `start`. Here it falls back to `std::strlen`, and the result is `(*pick<int>(char))(long)`. That still contains the parameters and half of the return type, and the callers copy it as the symbol's name.

The equality of `end` and `start` is a useful signal, because it means that nothing stands before the bracket. I prefer to act on it after the loop instead of entering the bracket during the scan. A return type printed as `decltype (*x)` also opens with a bracket and a star, and at that point in the scan the two cannot be told apart. After the loop, a name that follows such a type should already have moved `start` on. A name that continues behind the lists, such as a lambda inside the function, should have a later `end`, so its result stays as it is.

The new `skip_declarator` steps over `(*` or `(&`, also when nested, and `cut_to_name` then runs on what is inside. That text is `pick<int>(char))(long)`, whose closing bracket has no partner. The scan therefore has to stop where `depth` drops below zero, provided that `end` is already set. Otherwise a blank in the outer list, as in `(unsigned long)`, could be mistaken for the end of a return type. With the stop, `end` is 9 and the result is `pick<int>`. `int (&row<int>(char)) [3]` becomes `row<int>` in the same way.

Types without a name, such as `(*)(int)` or `(* const)(int)`, must not be entered, so `skip_declarator` returns `at` for them. A test should pin down the two examples, a nested pointer, a const member function, an outer list containing a blank, and a `decltype (*x)` return type.

@@ -31,6 +31,17 @@
         ++at;
     }
     return at;
+}
+
+// Where the name starts in "(*pick<int>(char))(long)", what is left of a function that returns a
+// pointer or reference to a function or an array; `at` if no such name is there.
+std::size_t skip_declarator(const char* text, std::size_t at) {
+    std::size_t name = at;
+    while (text[name] == '(' && (text[name + 1] == '*' || text[name + 1] == '&')) {
+        name += 1 + std::strspn(text + name + 1, "*&");
+    }
+    // "(*)(int)" and "(* const)(int)" are types without a name.
+    return std::strchr(") ", text[name]) == nullptr ? name : at;
 }
 
 // What may follow a parameter list; anything else means that the list belonged to the return type.
@@ -73,7 +84,16 @@
         depth += c == '(' || c == '<' || c == '[' || c == '{' ? 1 : 0;
         const bool arrow = c == '>' && at > 0 && text[at - 1] == '-';
         depth -= c == ')' || (c == '>' && !arrow) || c == ']' || c == '}' ? 1 : 0;
+        if (depth < 0 && c == ')' && end != 0) {
+            break; // closes the brackets around the name, which the call below has entered
+        }
         ++at;
+    }
+    const std::size_t name = end == start ? skip_declarator(text, start) : start;
+    if (name != start) {
+        cut_to_name(text + name);
+        start = name;
+        end = 0;
     }
     const std::size_t length = (end > start ? end : std::strlen(text)) - start;
     std::memmove(text, text + start, length);
